In the SQLite storage, a thread that is inside a transaction and begins another one on the same SqliteDatabase, whether through a second connection or the same one, waits for a mutex that it holds itself. The request hangs, and every later transaction of that database queues behind it, with nothing to say why. Beginning such a transaction should fail at once with a DatabaseError that states the cause, and the transaction already open should stay intact, so that it can still be committed or rolled back. Waiting for transactions of other threads should work as it does today.

Begin assigns held_ from std::unique_lock<std::mutex>(*writers_), so it blocks until the mutex is free, and only then runs BEGIN IMMEDIATE. That is right when another thread has the mutex, because that thread will reach its Commit or Rollback. It is wrong when the current thread has it. The comment in Begin already admits this: work inside one transaction must not start a second through another lease, because it would wait for itself. So the rule exists, but nothing enforces it.

The mistake is easy to make. Database::Transaction leases a connection, calls Begin and then runs the work, so a helper that opens its own Transaction is harmless alone and fatal when it is called from inside another one. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means waiting forever. The outer transaction then never ends, so the other threads that call Begin wait behind it too. The busy timeout does not help, because the thread is stuck before it asks SQLite for anything.

What is missing is knowledge of who holds the mutex. A std::mutex cannot be asked that, and owns_lock on held_ answers only for one connection, while the usual case involves two. I therefore keep a thread_local list, heldHere, of the writers' mutexes that the current thread holds. A small class, WriterLock, takes the place of the std::unique_lock and keeps the list and the mutex in step. Its Lock looks the mutex up in the list first and throws a DatabaseError if it is there.

I consider two other ways. A std::recursive_mutex would let the second Begin through the mutex, but a second connection would then run BEGIN IMMEDIATE against the write lock of the first and could only wait for the busy timeout and fail. A std::timed_mutex would turn the hang into a long delay, and it could not tell a nested transaction from a slow writer on another thread. Both would also change the type of writers_, which SqliteDatabase declares in its header as a shared_ptr to std::mutex. Checking the owner is exact and leaves that declaration alone.

Take a thread that calls Begin on connection A and then on connection B of the same database. Today the second call blocks on *writers_ and does not return. With the check, B's Begin finds the mutex in heldHere and throws "SQLite: this thread already has a transaction on this database". Database::Transaction calls Begin outside its try block, so B gets no Rollback and needs none. The exception passes into the outer work, and if nothing catches it there, A is rolled back. If thread 1 has A open and thread 2 begins on B, thread 2 finds its own list empty and waits until thread 1 is done, as now.

The throw comes before Lock touches the mutex or mutex_, and that matters when Begin is called twice on one connection: the hold of the first call survives, and a later Commit still releases it. The list holds addresses rather than a single flag, because one thread may properly be in transactions on two SqliteDatabase objects, each with its own mutex. In Lock, push_back can throw, so a local std::unique_lock guards the mutex until the entry is recorded.

Every way of giving up the mutex has to clear the entry as well, or the next Begin on that thread would be refused wrongly. The catch block in Begin, Commit and the Release guard in Rollback all go through Unlock, which does nothing when nothing is held. The destructor of WriterLock calls it too, so a connection destroyed in mid-transaction still frees the mutex, as the std::unique_lock does. The order of writers_ and held_ therefore still matters.

A test should begin on one connection, expect a DatabaseError from Begin on a second one, then commit the first and see the second begin normally. It should also cover a double Begin on one connection, a fresh Begin after Rollback, and two threads that still take turns. The check acts only once Begin is reached: a nested Acquire on an exhausted pool probably fails or waits earlier, and that belongs to the pool.

@@ -9,11 +9,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace server {
 namespace {
+
+// The writers' mutexes that the current thread holds, one for each database on which it is in a
+// transaction.
+thread_local std::vector<const std::mutex*> heldHere;
+
+// A connection's hold on the writers' mutex. The thread that takes it also gives it up, as
+// std::mutex demands.
+class WriterLock {
+ public:
+    WriterLock() = default;
+    ~WriterLock() { Unlock(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Waits for other threads, but throws if this thread has the mutex already.
+    void Lock(std::mutex& writers) {
+        if (std::find(heldHere.begin(), heldHere.end(), &writers) != heldHere.end())
+            throw DatabaseError("SQLite: this thread already has a transaction on this database");
+        // Guards the mutex until it is recorded, because push_back can throw.
+        std::unique_lock<std::mutex> lock(writers);
+        heldHere.push_back(&writers);
+        mutex_ = lock.release();
+    }
+    // Does nothing if the mutex is not held.
+    void Unlock() {
+        if (!mutex_) return;
+        heldHere.erase(std::remove(heldHere.begin(), heldHere.end(), mutex_), heldHere.end());
+        mutex_->unlock();
+        mutex_ = nullptr;
+    }
+
+ private:
+    std::mutex* mutex_ = nullptr;
+};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -133,31 +169,30 @@
     // sleeps in growing steps (up to 100 ms), which made the slowest requests wait for
     // nothing; the busy timeout is left for other processes on the same file.
     void Begin() override {
-        // Waits here while any other connection of this database is in a transaction. Work inside
-        // one must therefore not start a second through another lease: it would wait for itself.
-        held_ = std::unique_lock<std::mutex>(*writers_);
+        // Waits here while another thread is in a transaction on this database. Work inside one
+        // must not start a second, which would wait for itself: Lock throws then, and the
+        // transaction already open keeps the mutex.
+        held_.Lock(*writers_);
         try {
             Script("BEGIN IMMEDIATE");
         } catch (...) {
             // Database::Transaction calls Begin outside its try block, so no Rollback follows a
             // failure here to free the mutex.
-            held_.unlock();
+            held_.Unlock();
             throw;
         }
     }
     void Commit() override {
         // If this throws, the mutex stays held until the Rollback that follows.
         Script("COMMIT");
-        if (held_.owns_lock()) held_.unlock();
+        held_.Unlock();
     }
     void Rollback() override {
         // Frees the mutex even when ROLLBACK throws, as it does if SQLite has already ended the
         // transaction itself.
         struct Release {
-            std::unique_lock<std::mutex>& held;
-            ~Release() {
-                if (held.owns_lock()) held.unlock();
-            }
+            WriterLock& held;
+            ~Release() { held.Unlock(); }
         } release{held_};
         Script("ROLLBACK");
     }
@@ -166,7 +201,7 @@
     sqlite3* db_ = nullptr;
     std::shared_ptr<std::mutex> writers_;
     // Declared after writers_ so that it is destroyed first, while the mutex still exists.
-    std::unique_lock<std::mutex> held_;
+    WriterLock held_;
 };
 
 }  // namespace
